In the picture table, a picture defined outright is stored as if it were a promise: it has an empty painter and is marked as already painted so that nothing calls that painter. The lookup, release and cache-warming code all depend on reading that combination correctly, so a small slip in one of them could call an empty function or drop pixels that cannot be made again.

Rework the table so that the two kinds of picture are told apart directly, and painting state exists only for promised pictures. Pictures defined outright, and promises made with a real painter, must behave exactly as they do today.

The table holds two kinds of picture. `Pictures::define` hands over finished pixels, and `Pictures::defineOnce` hands over a painter that runs later. Both end up in the same `Entry`, which has a `paint` function and two flags, `painted` and `warmed`. Those three fields only mean something for a promise, yet a defined picture has to fill them in as well. `define` therefore stores a null painter with `painted` set to true, and needs a comment to explain why that is safe.

The trouble is that the kind of an entry is never stated; each function infers it. `find` looks only at `painted` and trusts that a defined picture has it set. `release` tests `paint` first, because for a defined picture `painted` alone would let it throw away pixels that nothing can recreate. `warmCache` tests `paint`, `painted` and `warmed` together. The code is correct today, but the next function that touches an entry has to rediscover these rules, and the compiler accepts a wrong guess.

I want the type to carry the distinction. A `Promise` struct takes the painter and both flags, and `Entry` holds a `std::optional<Promise>` beside its picture and generation. A defined picture has no promise, so there is no painter to call by mistake and no flag to set for show. `Entry` also answers one question, `awaitsPixels()`, which is true only when there is a promise and it is not painted yet.

A `std::variant` of a finished picture and a promise that owns its own pixels would be stricter, but I decide against it. `find` returns a pointer to the `picture` member of the entry. With the variant, defining a picture over a painted promise would destroy the object behind such a pointer, and releasing could do the same if the pixels sat in an optional. Keeping `picture` as a plain member of `Entry` means its address does not depend on the kind of entry, and `release` still leaves an empty `Picture` there rather than nothing at all.

With the promise separated, the two things the table does with one can sit side by side as helpers. `fetchPixels` takes the entry and fills its picture, from the cache if possible and from the painter otherwise. `warmPromise` takes only the name and the `Promise`, so it has no access to the entry's picture. That suits its job, which is to get a picture into the cache without keeping it in memory. `find` and `warmCache` then decide only which entries need work.

Take a defined picture of 2 by 1 pixels with eight bytes. Today its entry holds those pixels, a null painter, `painted` true and `warmed` false. `find` skips the painting block because of `painted`, and `release` returns early because `paint` is empty. In the new form the entry holds the same pixels and `promise` is `std::nullopt`. `awaitsPixels()` is false, so `find` returns the picture directly, `release` returns because there is no promise, and `warmCache` passes over it.

Now take promises a, b and c, all unpainted, with a already in the cache. Today the first `warmCache` call marks a, finds it held and continues, then paints b and returns true; the second call paints c, and the third returns false. In the new form `warmPromise` returns false for a, so the loop moves on to b, where it returns true and ends the call. The following calls go the same way as before, since the loop still walks the table in name order and `warmed` is still set before the cache check.

The order of steps in `fetchPixels` matters for a painter that throws. `painted` has to be set last, so that the exception leaves the entry waiting and the next `find` tries again. In `warmPromise` the flag goes the other way: it is set first, so each promise is warmed at most once even when the write fails. Both comments move along with the statements they explain.

Replacing entries needs no special handling. `define` assigns a whole new `Entry`, so defining over a promise discards its painter and flags together and takes a fresh generation. `defineOnce` still does nothing when the name exists, and otherwise stores a promise with both flags false. `release` still leaves the generation alone, so a texture made from the released pixels stays current.

One odd input does change. An empty painter passed to `defineOnce` is skipped by `warmCache` today, while `find` throws as soon as it has to call it. With the kind no longer read from `paint`, `warmCache` would throw for it too if the cache lacks the picture. The scenes pass lambdas or named functions, and a promise without a painter can never be fulfilled by painting, so I prefer not to bring back the ambiguous check for its sake.

Tests should pin down the transitions rather than the layout. A defined picture keeps its pixels after `release`, and `warmCache` has nothing to do for it. A promise that is found, released and found again gives the same picture with the same generation. A painter that throws once succeeds on the next `find`. Defining over a promise shows the new pixels, and the old painter never runs afterwards.

@@ -2,6 +2,7 @@
 #include "engine/ui/pictures.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/picture_cache.h"
@@ -9,12 +10,20 @@
 namespace engine {
 namespace {
 
+// What only a promised picture has: how to paint it, and how far the promise has come.
+struct Promise {
+  Pictures::Painter paint;
+  bool painted = false;  // whether the entry's `picture` holds the promised pixels
+  bool warmed = false;   // whether warmCache has already seen to this promise
+};
+
 struct Entry {
   Picture picture;
-  Pictures::Painter paint;  // set for a promised picture
-  bool painted = false;     // whether `picture` holds a promised picture's pixels
-  bool warmed = false;      // a promise that warmCache has already seen to
+  std::optional<Promise> promise;  // nothing for a picture defined outright
   std::uint64_t generation = 0;
+
+  // Whether the pixels have still to be read from the cache or painted.
+  bool awaitsPixels() const { return promise && !promise->painted; }
 };
 
 // The `std::less<>` comparator lets a string_view be looked up without building a string. Map
@@ -35,16 +44,38 @@
   return ++lastGeneration;
 }
 
+// Puts a promised picture's pixels into its entry, from the cache if it has them and from the
+// painter otherwise. Only for an entry that awaits its pixels.
+void fetchPixels(const std::string& name, Entry& entry) {
+  if (std::optional<Picture> kept = cache().read(name)) {
+    entry.picture = std::move(*kept);
+  } else {
+    entry.picture = entry.promise->paint();
+    cache().write(name, entry.picture);
+  }
+  // Set last: if painting throws, the entry still awaits its pixels and the next `find` tries
+  // again.
+  entry.promise->painted = true;
+}
+
+// Paints a promised picture into the cache without keeping its pixels; false when the cache has it
+// already.
+bool warmPromise(const std::string& name, Promise& promise) {
+  // Marked before the cache check, so each promise is tried once even if the write fails.
+  promise.warmed = true;
+  if (cache().holds(name)) return false;
+  cache().write(name, promise.paint());
+  return true;
+}
+
 }  // namespace
 
 void Pictures::define(const std::string& name, Picture picture) {
-  // Marked painted with no painter, so `find` never calls the empty function and `release` leaves
-  // the pixels alone.
-  table()[name] = {std::move(picture), nullptr, true, false, nextGeneration()};
+  table()[name] = {std::move(picture), std::nullopt, nextGeneration()};
 }
 
 void Pictures::defineOnce(const std::string& name, Painter paint) {
-  if (!has(name)) table()[name] = {Picture{}, std::move(paint), false, false, nextGeneration()};
+  if (!has(name)) table()[name] = {Picture{}, Promise{std::move(paint)}, nextGeneration()};
 }
 
 bool Pictures::has(std::string_view name) { return table().find(name) != table().end(); }
@@ -53,26 +84,16 @@
   auto it = table().find(name);
   if (it == table().end()) return nullptr;
   Entry& entry = it->second;
-  if (!entry.painted) {
-    if (std::optional<Picture> kept = cache().read(it->first)) {
-      entry.picture = std::move(*kept);
-    } else {
-      entry.picture = entry.paint();
-      cache().write(it->first, entry.picture);
-    }
-    // Set last: if painting throws, the entry still counts as unpainted and the next `find` tries
-    // again.
-    entry.painted = true;
-  }
+  if (entry.awaitsPixels()) fetchPixels(it->first, entry);
   return &entry.picture;
 }
 
 void Pictures::release(std::string_view name) {
   auto it = table().find(name);
-  if (it == table().end() || !it->second.paint || !it->second.painted) return;
+  if (it == table().end() || !it->second.promise || !it->second.promise->painted) return;
   // The generation stays as it was, so a texture made from these pixels still counts as current.
   it->second.picture = Picture{};
-  it->second.painted = false;
+  it->second.promise->painted = false;
 }
 
 std::uint64_t Pictures::generation(std::string_view name) {
@@ -87,14 +108,11 @@
 bool Pictures::warmCache() {
   if (!cache().keeps()) return false;
   for (auto& [name, entry] : table()) {
-    if (!entry.paint || entry.painted || entry.warmed) continue;
-    // Marked before the cache check, so each promise is tried once even if the write fails. With
-    // a, b and c promised and a already cached, the first call skips a and paints b, the second
-    // paints c, the third returns false.
-    entry.warmed = true;
-    if (cache().holds(name)) continue;
-    cache().write(name, entry.paint());
-    return true;
+    // With a, b and c promised and a already cached, the first call skips a and paints b, the
+    // second paints c, the third returns false.
+    if (entry.awaitsPixels() && !entry.promise->warmed && warmPromise(name, *entry.promise)) {
+      return true;
+    }
   }
   return false;
 }
